The symbol keyboard can also be used through its pop-up menu, where choosing a key is meant to press it exactly as a click does, flash included. The keyboard tests press keys by clicking only, so a menu choice that types the wrong key, flashes the wrong one or takes the focus would go unnoticed. The flash itself is watched on one key alone. Please cover the menu: each key chosen there types what its click types, dismissing it types nothing, the focus stays put, and by either route the pressed key alone shows inverted for 50 ms.

The symbol keyboard has two ways in. One is a mouse click on a drawn key. The other is the pop-up menu that OpenSymbolMenu shows, whose commands are SymbolMenuCommand of each key's code. The keyboard's header promises that a key chosen there is pressed as a click presses it, flash included. The fixture in this file has one way to press a key, Click, which goes through TestMouseClick, so the second half of that promise is unchecked here.

The gap matters because the two routes start from opposite ends. A click starts from a point and has to find the key. A menu choice starts from a code and has to find the rectangle to invert. A mistake in the second lookup leaves every click test green while the user of the menu sees the wrong key flash, or gets the wrong symbol. The codes do not run in the order of the keys on the board: code 21 stands between 17 and 18. Treating the code as a position is therefore a plausible mistake.

The flash checks have a related weakness. LookDuringFlash reads four fixed points, three on one key and one in the gap beside it, and the FlashSighting struct has room for just those four. That shows the inversion of a single key and that one gap stays out of it. It cannot tell whether any other key is inverted correctly, or whether a second key changes at the same time.

I want the menu to be driven the way the platform drives it. TrackPopupMenu posts the chosen command to its owner as MSG_COMMAND, so nothing needs to have reached the editor when OpenSymbolMenu returns. A helper, Choose, queues the answer with TestAnswerPopupMenus, opens the menu on the hosted panel and then handles the pending events. Sending MSG_COMMAND straight to the panel would be shorter, but it would skip the opening of the menu and the posting, which are part of what the user relies on.

A small Press helper then takes the route as a parameter, so a test can state its expectation once and run it for both routes. That keeps the click and the menu choice under identical checks, which is what the header's wording calls for. Writing separate expectations for the menu would let the two drift apart over time.

For the loop over all keys I need one point inside each key, indexed by key code. The KeyClicks table already carries points and labels, so PointsInKeys takes the first row whose label equals KeyText of that code. A second table of rectangles would repeat the layout and could disagree with the first. The tests assert that 34 points come back, which is KEY_TEXT_COUNT, so a key without a row fails loudly instead of shifting the index.

One row does not fit this use. The only entry for "z" is its bottom-right corner at (295, 165). A click there types the key, but rectangles in this platform exclude their right and bottom coordinates, so that pixel is probably not part of what is inverted. I put an interior point, (285, 155), before it. The corner row stays, so its check is kept, and PointsInKeys picks the interior point because it comes first.

As an example of typing, take key code 7, the "＝" key, whose character value is 263. Under the present tests only a click can make the recorder receive it. With the new test a click on that key comes first and the menu choice second, so the recorder must hold two entries. The second must have wParam 256 + 7 = 263, and both its wParam and its lParam must equal those of the click. A menu that sent the bare code 7, or sent the key twice, fails at once.

As an example of the flash, take a white point, 0xFFFFFF, inside the pressed key. While the key pauses it must read 0x000000, and the points in the other 33 keys must read what they read before. The present lines can say this for three points of one key. The new test compares the whole vector of 34 pixels, so if code 21 were pressed and its neighbour flashed instead, two entries would differ and the message would name the code and the route.

Storing points and pixels as vectors has one consequence for the existing flash test. Its array always had four entries, while the vector stays empty if the pause is never called. The check on the pauses therefore becomes an assertion, so that the indexing after it runs only when one pause of 50 ms has happened. What the test expects is otherwise the same: it hands over the same four points in the same order.

Dismissing the menu deserves its own case, because a command of 0 must not turn into a key. The same test can look at the popup that was recorded. It must offer at least as many items as there are keys, and it must open over the keyboard's client area. I do not compare item texts or an exact count, since separators or group titles would be legitimate. The header says the menu opens at the first key but not at which corner, so I do not pin the exact point either. Earlier popups are taken off the record first, because the record is shared by the whole process.

Focus needs checking for the menu as well. The header names Ctrl+K as the way to open it, so the user is probably typing in the editor at that moment and expects to go on typing there. The test gives the recorder the focus, chooses a key, dismisses a second menu, and expects the focus to be on the recorder still, with one input recorded.

Two smaller places follow from the same idea. The test that a flash leaves the key as it was now runs for both routes, since putting the key back belongs to a press whichever way it starts. In the shrunken panel, a choice of 작다 must type the same as the click on it. I stay with a key that can still be clicked there, because the header says nothing definite about choosing one that is clipped away entirely.

All of this rests on documented behaviour of the keyboard and of the test drivers, so the program itself needs no change. The loops stay cheap because the host installs a pause that does not wait, and LookDuringFlash calls that same pause before it reads the pixels. The watching pause is put back after the loop, so later tests see the usual one.

@@ -1,7 +1,7 @@
 // The focus of this file is the symbol keyboard hosted on its own, with a
 // recorder in the editor's place: which click types which key (edges and
-// gaps), what reaches the editor, how the panel looks, and that the focus
-// stays where it was.
+// gaps), that the symbol menu presses the same keys, what reaches the editor,
+// how the panel looks, and that the focus stays where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,17 @@
     void Click(int x, int y) {
         TestMouseClick(host.panel, MOUSE_LBUTTON, x, y);
         ProcessPendingEvents();
+    }
+    // Opens the symbol menu and chooses this command of it; 0 dismisses it.
+    void Choose(int command) {
+        TestAnswerPopupMenus({command});
+        OpenSymbolMenu(host.panel);
+        ProcessPendingEvents();
+    }
+    // Presses a key by its menu command, or by a click at a point of it.
+    void Press(int byMenu, int code, Point at) {
+        if (byMenu) Choose(SymbolMenuCommand(code));
+        else Click(at.x, at.y);
     }
 };
 
@@ -71,9 +82,29 @@
     {210, 155, ")"},
     {235, 155, "x"},
     {260, 155, "y"},
+    {285, 155, "z"},                             /* z, inside */
     {295, 165, "z"},                             /* z, bottom-right corner */
     {295, 166, nullptr},                         /* below the last band */
 };
+
+// The code of the key with this label; -1: no key has it.
+int CodeOfLabel(const char* label) {
+    for (int code = 0; code < KEY_TEXT_COUNT; code++)
+        if (!std::strcmp(KeyText[code], label)) return code;
+    return -1;
+}
+
+// A point inside each key, by key code: the first click listed for its label.
+std::vector<Point> PointsInKeys() {
+    std::vector<Point> points;
+    for (int code = 0; code < KEY_TEXT_COUNT; code++)
+        for (const KeyClick& k : KeyClicks)
+            if (k.label && CodeOfLabel(k.label) == code) {
+                points.push_back({k.x, k.y});
+                break;
+            }
+    return points;
+}
 
 TEST_F(KeyboardPanel, EachClickTypesTheKeyUnderIt) {
     for (const KeyClick& k : KeyClicks) {
@@ -91,6 +122,34 @@
     }
 }
 
+TEST_F(KeyboardPanel, EachMenuChoiceTypesWhatAClickTypes) {
+    const std::vector<Point> points = PointsInKeys();
+    ASSERT_EQ(points.size(), (size_t)KEY_TEXT_COUNT);
+    for (int code = 0; code < KEY_TEXT_COUNT; code++) {
+        RecordedInputs.clear();
+        Click(points[code].x, points[code].y);
+        Choose(SymbolMenuCommand(code));
+        ASSERT_EQ(RecordedInputs.size(), 2u) << code;
+        EXPECT_EQ(RecordedInputs[1].wParam, (WParam)(KEYBOARD_CHAR_BASE + code)) << code;
+        EXPECT_EQ(RecordedInputs[1].wParam, RecordedInputs[0].wParam) << code;
+        EXPECT_EQ(RecordedInputs[1].lParam, RecordedInputs[0].lParam) << code;
+    }
+}
+
+TEST_F(KeyboardPanel, DismissedMenuTypesNothing) {
+    TestTakePopups(); // those of earlier tests
+    Choose(0);
+    EXPECT_TRUE(RecordedInputs.empty());
+    const std::vector<TestPopup> popups = TestTakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_GE(popups[0].items.size(), (size_t)KEY_TEXT_COUNT); // an item for each key
+    // It opened over the keyboard.
+    const Point origin = ClientToScreen(host.panel, {0, 0});
+    const Rect client = GetClientRect(host.panel);
+    const int x = popups[0].screenX - origin.x, y = popups[0].screenY - origin.y;
+    EXPECT_TRUE(x >= 0 && x < client.right && y >= 0 && y < client.bottom) << x << "," << y;
+}
+
 TEST_F(KeyboardPanel, DoubleClickTypesTwice) {
     Click(85, 155);
     Click(85, 155);
@@ -107,7 +166,21 @@
     EXPECT_EQ(RecordedInputs.size(), 1u);
 }
 
+TEST_F(KeyboardPanel, MenuLeavesTheFocusWhereItWas) {
+    SetFocus(FormulaWindow);
+    Choose(SymbolMenuCommand(CodeOfLabel("a")));
+    Choose(0);
+    EXPECT_EQ(GetFocus(), FormulaWindow);
+    EXPECT_EQ(RecordedInputs.size(), 1u);
+}
+
 unsigned Pixel(WindowHandle w, int x, int y) { return TestPixel(w, x, y) & 0xFFFFFF; }
+
+std::vector<unsigned> PixelsAt(WindowHandle w, const std::vector<Point>& points) {
+    std::vector<unsigned> pixels;
+    for (const Point& p : points) pixels.push_back(Pixel(w, p.x, p.y));
+    return pixels;
+}
 
 TEST_F(KeyboardPanel, WhiteKeysOnDarkGreyWithLabels) {
     const unsigned white = 0xFFFFFF;
@@ -129,17 +202,20 @@
 
 TEST_F(KeyboardPanel, FlashLeavesTheKeyAsItWas) {
     unsigned before[3] = {Pixel(host.panel, 30, 30), Pixel(host.panel, 50, 35), Pixel(host.panel, 74, 44)};
-    Click(50, 35);
-    EXPECT_EQ(Pixel(host.panel, 30, 30), before[0]);
-    EXPECT_EQ(Pixel(host.panel, 50, 35), before[1]);
-    EXPECT_EQ(Pixel(host.panel, 74, 44), before[2]);
-}
-
-// What the screen showed while a clicked key paused, and how long it asked to.
+    for (int byMenu = 0; byMenu < 2; byMenu++) {
+        Press(byMenu, CodeOfLabel("\xBF\xF8"), {50, 35}); /* 원 */
+        EXPECT_EQ(Pixel(host.panel, 30, 30), before[0]) << byMenu;
+        EXPECT_EQ(Pixel(host.panel, 50, 35), before[1]) << byMenu;
+        EXPECT_EQ(Pixel(host.panel, 74, 44), before[2]) << byMenu;
+    }
+}
+
+// What the screen showed while a pressed key paused, and how long it asked to.
 struct FlashSighting {
     WindowHandle panel = nullptr;
+    std::vector<Point> points;    // where to look, set by the test
     std::vector<int> pauses;      // the milliseconds of each pause
-    unsigned pixels[4] = {};      // at (30, 30), (50, 35), (74, 44) and the gap (77, 30)
+    std::vector<unsigned> pixels; // at the points, during the latest pause
     size_t typedBefore = 0;       // what had reached the editor by then
 };
 FlashSighting Flash;
@@ -147,8 +223,7 @@
 void LookDuringFlash(int ms) {
     FlashWithoutWaiting(ms); // on the screen, as the program's pause puts it
     Flash.pauses.push_back(ms);
-    const int points[4][2] = {{30, 30}, {50, 35}, {74, 44}, {77, 30}};
-    for (int i = 0; i < 4; i++) Flash.pixels[i] = Pixel(Flash.panel, points[i][0], points[i][1]);
+    Flash.pixels = PixelsAt(Flash.panel, Flash.points);
     Flash.typedBefore = RecordedInputs.size();
 }
 
@@ -158,14 +233,39 @@
                           Pixel(host.panel, 77, 30)};
     Flash = FlashSighting();
     Flash.panel = host.panel;
+    Flash.points = {{30, 30}, {50, 35}, {74, 44}, {77, 30}}; // three of the key, one in the gap
     KeyFlashPause previous = SetKeyFlashPause(LookDuringFlash);
     Click(50, 35);
     SetKeyFlashPause(previous);
-    EXPECT_EQ(Flash.pauses, std::vector<int>{50});
+    ASSERT_EQ(Flash.pauses, std::vector<int>{50});
     for (int i = 0; i < 3; i++) EXPECT_EQ(Flash.pixels[i], ~before[i] & 0xFFFFFF) << i; // the key inverted
     EXPECT_EQ(Flash.pixels[3], before[3]);                                              // not the gap
     EXPECT_EQ(Flash.typedBefore, 0u);
     EXPECT_EQ(RecordedInputs.size(), 1u);
+}
+
+// The codes do not follow the places of the keys (21 stands between 17 and
+// 18), so a menu choice must find its own key to flash, not a neighbour.
+TEST_F(KeyboardPanel, FlashInvertsThePressedKeyAlone) {
+    const std::vector<Point> points = PointsInKeys();
+    ASSERT_EQ(points.size(), (size_t)KEY_TEXT_COUNT);
+    const std::vector<unsigned> before = PixelsAt(host.panel, points);
+    KeyFlashPause previous = SetKeyFlashPause(LookDuringFlash);
+    for (int byMenu = 0; byMenu < 2; byMenu++)
+        for (int code = 0; code < KEY_TEXT_COUNT; code++) {
+            const char* route = byMenu ? " by menu" : " by click";
+            RecordedInputs.clear();
+            Flash = FlashSighting();
+            Flash.panel = host.panel; Flash.points = points;
+            Press(byMenu, code, points[code]);
+            std::vector<unsigned> expected = before;
+            expected[code] = ~before[code] & 0xFFFFFF;
+            EXPECT_EQ(Flash.pixels, expected) << code << route;
+            EXPECT_EQ(Flash.pauses, std::vector<int>{50}) << code << route;
+            EXPECT_EQ(Flash.typedBefore, 0u) << code << route;
+        }
+    SetKeyFlashPause(previous);
+    EXPECT_EQ(PixelsAt(host.panel, points), before);
 }
 
 TEST_F(KeyboardPanel, SmallPanelClipsButKeepsCoordinates) {
@@ -176,6 +276,9 @@
     ASSERT_EQ(RecordedInputs.size(), 2u);
     EXPECT_STREQ(KeyText[RecordedInputs[0].wParam - KEYBOARD_CHAR_BASE], "\xBF\xF8");         /* 원 */
     EXPECT_STREQ(KeyText[RecordedInputs[1].wParam - KEYBOARD_CHAR_BASE], "\xC0\xDB\xB4\xD9"); /* 작다 */
+    Choose(SymbolMenuCommand(CodeOfLabel("\xC0\xDB\xB4\xD9")));                               /* 작다 */
+    ASSERT_EQ(RecordedInputs.size(), 3u);
+    EXPECT_EQ(RecordedInputs[2].wParam, RecordedInputs[1].wParam);
 }
 
 } // namespace
